The console treats two left-button presses on the same cell as a double click only when they come within a fixed 400 ms. That is too short for users with slow hands or a slow remote connection, and users who double-click by accident cannot turn it off. Let the user set the time with the environment variable ZELK_DOUBLE_CLICK_MS, a whole number of milliseconds from 0 to 2000, where 0 means that every press is a single click. If the variable is unset or holds anything else, the console must behave as it does today.

When con_read_code receives a mouse press, it stores the cell, takes the time from the clock and compares the press with the previous one. It returns keys::kDoubleClick when a previous press is remembered, the cell is the same and the difference in time is at most console_internal::kDoubleClickMs. Otherwise it remembers the press and returns keys::kClick. The limit is a compile-time constant of 400, so a user has no influence on it.

That hurts in two opposite ways. Take two presses on the same cell at clock times 1000 and 1650. The difference is 650, the test against 400 fails, and the caller gets 513 twice. A user who needs that long can never produce a double click. The time is also taken when the program handles the press, so delay on a remote connection can stretch the gap further. Conversely, a user who taps the button twice by accident within 400 ms always gets 523 for the second press.

The right value depends on the person and the connection, so it belongs in the user's environment and not in a different constant. Raising kDoubleClickMs for everybody would help slow users and make accidental double clicks more frequent for the rest. A setter function would have to be declared in the console's header and called by each program, which is a lot of surface for a personal preference. An environment variable reaches any program that uses this console without changing its callers.

I will read ZELK_DOUBLE_CLICK_MS in a small helper, DoubleClickLimitMs, which returns the limit in milliseconds. The existing constant stays as the default, so with the variable unset the comparison uses the same 400 as now. For the presses at 1000 and 1650, a setting of 800 gives 513 and then 523, because 650 is at most 800. The comparison stays inclusive, so a gap exactly equal to the setting still counts as a double click.

Zero needs its own condition. If I only replaced the constant with the variable's value, a limit of 0 would still accept two presses with the same clock reading, because 0 <= 0 holds. The same happens when no clock is bound, since the time is then always 0. I therefore require limit > 0 before anything else counts as a double click. With the setting 0, two presses on one cell, both at time 1000, give 513 and 513, where today the second one gives 523.

The upper bound is there because a very long limit makes unrelated clicks on the same cell look like a pair. The pairing looks only at presses, so a key typed between two of them does not separate them, neither now nor afterwards. At 400 ms that hardly matters, but with a limit of a minute it would be confusing. Two seconds is generous for a deliberate double click and still keeps that effect small.

For parsing I prefer std::from_chars to std::atoi. With atoi, a misspelt value such as "fast" would become 0 and silently turn double clicks off. from_chars reports that no number was found, and the returned end pointer shows whether the whole text was used. So "800ms", "-5", "2001" and an empty value all fall back to 400. I do not clamp 2001 to 2000, because one rule for every unusable value is easier to document than two. There is no message for a bad value either, since this code runs while the full-screen console is in use and has no good place to print one.

I will ask for the variable at each press instead of keeping the result in a static. A lookup and a short parse cost nothing noticeable at the rate a person clicks. A static would also keep the first value for the life of the process, so a test could not try several settings in one run.

The pairing logic now has one more condition and depends on the helper, so I will move it out of con_read_code into CompletesDoubleClick beside it. It keeps the present order: a completed pair clears have_last_press and leaves the other fields alone, while any other press is remembered with its cell and time. A third quick press therefore still starts a new pair. con_read_code keeps setting mouse_col and mouse_row before it returns, which matters because the window and menu code asks for the cell right after reading the code. The comment at the top of the file is the place to document the variable for users.

Tests should use a fake clock and set the variable around each case. With 800, a gap of 800 should give 523 and a gap of 801 should give 513. With 0, two presses at the same time should give 513 twice. With "800ms" and with "2001", a gap of 400 should pair and a gap of 401 should not. The variable must be unset again after each case, because the ordinary double-click checks probably assume the default.

@@ -1,6 +1,13 @@
 // Keyboard, mouse, pause and speaker of the console.
+//
+// The environment variable ZELK_DOUBLE_CLICK_MS sets the longest time between the two presses
+// of a double click, in milliseconds from 0 to 2000; 0 makes every press a single click.
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/console_state.h"
 #include "common/exit_steps.h"
@@ -9,10 +16,27 @@
 namespace zelk {
 
 using console_internal::g_console;
+using console_internal::kDoubleClickMs;
 using platform::InputEvent;
 namespace keys = platform::keys;
 
 namespace {
+
+// The highest double-click time a user may set: above it, unrelated clicks would pair up.
+constexpr int kMaxDoubleClickMs = 2000;
+
+// The double-click time: the user's setting, or the default when there is no usable one.
+int DoubleClickLimitMs() {
+  const char* setting = std::getenv("ZELK_DOUBLE_CLICK_MS");
+  if (setting == nullptr) return kDoubleClickMs;
+  std::string_view text(setting);
+  const char* text_end = text.data() + text.size();
+  int limit = 0;
+  auto [number_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || number_end != text_end) return kDoubleClickMs;
+  if (limit < 0 || limit > kMaxDoubleClickMs) return kDoubleClickMs;
+  return limit;
+}
 
 // Waits for the next key or mouse event; a break (Ctrl-C, or a signal seen while waiting)
 // ends the run.
@@ -40,6 +64,25 @@
         break;
     }
   }
+}
+
+// True when this press is the second of a double click; any other press is remembered as a
+// possible first one.
+bool CompletesDoubleClick(const InputEvent& press) {
+  auto& s = g_console;
+  std::int64_t now = s.clock != nullptr ? s.clock->NowMs() : 0;
+  int limit = DoubleClickLimitMs();
+  if (limit > 0 && s.have_last_press && s.last_press_col == press.col &&
+      s.last_press_row == press.row && now - s.last_press_ms <= limit) {
+    // A third press starts a new pair.
+    s.have_last_press = false;
+    return true;
+  }
+  s.have_last_press = true;
+  s.last_press_col = press.col;
+  s.last_press_row = press.row;
+  s.last_press_ms = now;
+  return false;
 }
 
 }  // namespace
@@ -77,20 +120,7 @@
     }
     s.mouse_col = event.col;
     s.mouse_row = event.row;
-    std::int64_t now = s.clock != nullptr ? s.clock->NowMs() : 0;
-    bool is_double = s.have_last_press && s.last_press_col == event.col &&
-                     s.last_press_row == event.row &&
-                     now - s.last_press_ms <= console_internal::kDoubleClickMs;
-    if (is_double) {
-      // A third press starts a new pair.
-      s.have_last_press = false;
-      return keys::kDoubleClick;
-    }
-    s.have_last_press = true;
-    s.last_press_col = event.col;
-    s.last_press_row = event.row;
-    s.last_press_ms = now;
-    return keys::kClick;
+    return CompletesDoubleClick(event) ? keys::kDoubleClick : keys::kClick;
   }
 }
 
